In the mail header list and the user list, the row remembered while the focus is elsewhere, or set through SetCurrentItem, is kept only as an index. Sorting by a column, removing a contact above it or clearing the list leaves that index unchanged, so it then means a different row or none. The highlight lands on the wrong entry, and the mail window can act on a header the user did not choose. The remembered row should stay with its own record through a sort or a removal, and be forgotten when its record is removed or the list is cleared.

The comment at the top of the file says that m_currentRow is -1 while the control's own selection counts, and holds a row once the focus leaves or SetCurrentItem sets one. It is a plain index. The two OnColumnClick handlers call SortItems, RemoveContact calls DeleteItem, and the two OnDeleteAllItems handlers let the rows go, but none of them touches m_currentRow. All three operations change which record an index stands for, so the remembered row goes stale.

Take a user list with the numbers 30, 10 and 20 in rows 0, 1 and 2, and m_currentRow at 0, which means contact 30. A click on the number column orders the rows as 10, 20, 30. Under the present lines m_currentRow is still 0, which is now contact 10, while the control's own selection has probably moved with contact 30 to row 2. Two rows can then appear chosen. With the new lines m_currentRow becomes 2 and still means contact 30.

Removal has the same fault on a smaller scale. With m_currentRow at 2 in a list of four, removing the contact in row 0 moves the remembered contact up to row 1, yet the index stays at 2 and names its neighbour. It has to become 1. If the contact in row 2 is the one removed, nothing is left to remember, so the value must go back to -1. After a clearing, an old index names no row at all, and once the list is refilled it names an arbitrary new one. For the mail list this matters beyond painting: the notice pane enables its send button by GetSelectedIndex() >= 0 and takes its header from GetSelectedData(), so a stale index can offer an action for a message nobody chose.

For sorting I identify the row by its item data. Both lists attach the record's pointer to the row, and that pointer is what stays constant while the indices change. I read the data of the current row before SortItems and look for the row that carries it afterwards. The alternative is to ask the control for its selected row after the sort, but in a list with several selected rows that returns the first one in the new order, which need not be the remembered one. The data lookup costs one pass over the rows, which is small next to the sort itself.

The sort handlers differ only in their comparison function, so one file-local helper can serve both. It takes the current index and returns the new one. An index of -1 comes back as -1, so a list whose own selection counts behaves as before. A row whose data is 0 has no record to follow and also gives -1. The helper invalidates the list as well, because the control does not know that the highlight depends on m_currentRow.

RemoveContact already searches for a row by its data, so it can use the same lookup. It still takes the first matching row, and a contact that is not in the list still changes nothing. I adjust the index only after DeleteItem succeeds, because a failed deletion moves no rows. A remembered row above the removed one needs no adjustment. The record itself is still not deleted here and passes back to the caller.

For clearing, I reset m_currentRow inside the two OnDeleteAllItems handlers and not in the callers, since the handlers run on the notice that the control sends for that operation. Their results stay as they are, 0 for mail headers and TRUE for users, so the control treats its row notices as it does today. No signature changes, and the owners do not have to do anything new.

A test should set a current row with SetCurrentItem, send a column click that moves it, and check both GetCurrentItem and GetSelectedData. Further cases should remove a contact above, at and below the current row, expecting the index to drop by one, become -1 and stay put respectively. Clearing either list should leave -1, and sorting with -1 should keep -1.

@@ -5,7 +5,8 @@
  * through AddColumn and width changes must arrive through OnItemNotify, or the drawing stops
  * matching the header. m_currentRow is -1 while the control's own selection counts, and holds a
  * row once the focus leaves or SetCurrentItem sets one. The mail and user lists add columns,
- * sorting and, for users, deletion of the records.
+ * sorting and, for users, deletion of the records; they correct m_currentRow when a sort, a
+ * removal or a clearing changes which row it means.
  */
 #include "ui/BCReportListCtrl.h"
 
@@ -243,6 +244,24 @@
                         HeaderText(reinterpret_cast<BCMailHeader*>(second), static_cast<int>(column)));
 }
 
+// The first row that carries the data, or -1.
+int RowOfData(const CListCtrl& list, LPARAM data) {
+  for (int row = 0, n = list.GetItemCount(); row < n; ++row) {
+    if (static_cast<LPARAM>(list.GetItemData(row)) == data) return row;
+  }
+  return -1;
+}
+
+// Sorts by the clicked column and answers the new index of the row that was at current. A current
+// of -1, or a row without data, answers -1.
+int SortKeepingRow(CListCtrl* list, PFNLVCOMPARE compare, NMHDR* header, int current) {
+  const LPARAM data = current < 0 ? 0 : static_cast<LPARAM>(list->GetItemData(current));
+  list->SortItems(compare, static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
+  // The control does not know that the highlight depends on the remembered row too.
+  InvalidateRect(list->m_hWnd, nullptr, TRUE);
+  return data ? RowOfData(*list, data) : -1;
+}
+
 int ClientWidth(CWnd* wnd) {
   RECT client{};
   wnd->GetClientRect(&client);
@@ -281,13 +300,17 @@
 }
 
 void BCMailHeaderList::OnColumnClick(NMHDR* header, LRESULT* result) {
-  SortItems(CompareHeaders, static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
+  m_currentRow = SortKeepingRow(this, CompareHeaders, header, m_currentRow);
   *result = 0;
 }
 
 // A result of 0 lets the control go on to send a notice for each row; the headers themselves are
 // left alone.
-void BCMailHeaderList::OnDeleteAllItems(NMHDR*, LRESULT* result) { *result = 0; }
+void BCMailHeaderList::OnDeleteAllItems(NMHDR*, LRESULT* result) {
+  // A row remembered from before would name some other message once the list is filled again.
+  m_currentRow = -1;
+  *result = 0;
+}
 
 // ---- users ----------------------------------------------------------------
 
@@ -376,14 +399,14 @@
 }
 
 void BCContactSelectList::RemoveContact(BCContact* contact) {
-  for (int row = 0, n = GetItemCount(); row < n; ++row) {
-    if (ContactOf(static_cast<LPARAM>(GetItemData(row))) == contact) {
-      // Deleting a single row does not run OnDeleteAllItems, so the record survives and passes
-      // back to the caller. A contact that is not in the list changes nothing.
-      DeleteItem(row);
-      return;
-    }
-  }
+  // Deleting a single row does not run OnDeleteAllItems, so the record survives and passes back to
+  // the caller. A contact that is not in the list changes nothing.
+  const int row = RowOfData(*this, reinterpret_cast<LPARAM>(contact));
+  if (row < 0 || !DeleteItem(row)) return;
+  // The rows below have moved up by one. If the remembered row itself went, the control's own
+  // selection counts again.
+  if (m_currentRow == row) m_currentRow = -1;
+  else if (m_currentRow > row) --m_currentRow;
 }
 
 BCContact* BCContactSelectList::FindContact(DWORD number) const {
@@ -418,7 +441,7 @@
 }
 
 void BCContactSelectList::OnColumnClick(NMHDR* header, LRESULT* result) {
-  SortItems(CompareContacts, static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
+  m_currentRow = SortKeepingRow(this, CompareContacts, header, m_currentRow);
   *result = 0;
 }
 
@@ -431,6 +454,8 @@
     // deleted contact.
     SetItemData(row, 0);
   }
+  // No contact is left for the remembered row to mean.
+  m_currentRow = -1;
   *result = TRUE;
 }
 
